In the types section of the WSDL, most elements are closed by hand. A function that nests three elements ends with three identical calls, and each early return has to repeat the right number of them. If a type name cannot be resolved halfway, the exception leaves the open elements unclosed in the writer.

Elements that contain others or look up a type name should close by themselves on a normal return, an early return or an exception. A successful run must produce exactly the same document as today. After a failed run, the output buffer may additionally hold the closing tags of those elements.

The types section is written through `QXmlStreamWriter`, which keeps its own stack of open elements. `xsd()` pushes onto that stack and `end()` pops whatever is on top, without saying which element it means. The code therefore has to keep the count right by itself, and the comment at the top of the file even states it as a rule: each `xsd()` call needs a matching `end()`.

The rule is easy to follow for an element that opens and closes within a few lines, but not for the nested ones. `arrayType()`, `wrapperElement()` and `ownArrayType()` each finish with three bare `end()` calls, and nothing there tells which call closes the sequence and which one the type. One call too many closes an element that belongs to the caller. One too few makes the next type land inside the current one. The compiler accepts both mistakes.

Early returns make this worse. `classType()` closes the complex type once when the members are unknown and closes two elements on the normal path. `wrapperElement()` closes two elements when `op.paramsKnown` is false and three otherwise, and it needs a comment to explain why two is the right number. Anyone who adds another level of nesting has to correct each exit separately.

There is also the path that no `end()` covers. `typeName()` is called while elements are open, and it probably throws a `SoapError` for a type that the registry does not know. The `end()` calls after it are then skipped, so the writer keeps the open elements on its stack and the buffer stops in the middle of a tag or a sequence.

I want the lifetime of an element to follow the C++ block that writes it. A small class in an unnamed namespace, `ElementScope`, starts the element in its constructor and ends it in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which XML elements must close, so the nesting is correct by construction.

The class has to be local to this source file, because the methods of `WsdlTypesSection` are declared in a header that I want to leave alone. It takes the `WsdlDocument` and reaches the stream through the public `writer()`, so it needs no access to private members. The namespace is a third argument that defaults to `xml::Schema`, because only the `types` element in `write()` belongs to the WSDL namespace. Copying is deleted, since a copy would end the same element twice.

I considered passing the content of each element as a lambda to a helper that writes the start and the end. That also pairs the two, but a plain helper would still skip the end on an exception, and an early return inside a lambda leaves only the lambda. A `qScopeGuard` after each `xsd()` would work too, yet it still takes two statements that someone has to keep together. A single declaration per element is shorter and cannot be half written.

I do not convert everything. An `enumeration` value, the wildcard `any` in `anySequence()` and the base64 `restriction` are leaves with plain string attributes, so nothing can interrupt them between `xsd()` and `end()`. They stay as they are, which also keeps both private helpers in use. The repeated item element of an array is different: it has no children, but `itemAttributes()` looks up its type name while it is open. If that lookup threw with the item opened through plain `xsd()`, the destructor of the sequence would close the item instead, and every outer scope would be off by one. So the item element becomes a scope as well.

Consider an operation `Send` in a document-style interface whose parameters are unknown. Today `wrapperElement()` opens `element` with the name `Send`, opens `complexType`, writes the documentation and the wildcard sequence, and then calls `end()` twice before it returns. With scopes the branch simply returns: the destructor of `typeElement` closes `complexType` and then that of `element` closes `element`. The writer receives the same calls in the same order, so the text is identical.

Now take a named array type whose item type cannot be resolved. When `itemAttributes()` throws, the `complexType`, `sequence` and `element` of `arrayType()` are open, inside the `schema` and `types` elements, which makes five. At present all five stay open. With scopes, unwinding ends them from the innermost outwards and the exception reaches the same caller. The buffer then has five more end-element calls applied to it, but it is still the output of a failed run. I do not expect anyone to use it, though whoever owns the buffer has to be checked for that.

The order of attributes and children needs attention, because the writer accepts attributes only until the first child begins. A scope starts its element where it is declared, so each declaration has to stand where the `xsd()` call stands now. In `simpleType()` the `restriction` must still follow the annotation, and in `memberElement()` the own array type must still come after the attributes. In `wrapperElement()` the `MessageShape` is created between two scopes, which does no harm, since its destruction has nothing to do with the writer.

A scope that is never given a name would close at once, because a temporary dies at the end of its statement. I mark the class `[[nodiscard]]` so that compilers can warn about that. The destructor only ends an element, and the scopes are local to calls made on a live document, so the writer reference is valid whenever a destructor runs.

Some comments have to change along with the code. The rule at the top of the file now has to say which elements are scopes and which are leaves. The remark in `wrapperElement()` about what is left to end loses its meaning, and the one on `documentation()` should no longer name `end()` as what closes the annotation.

A test should compare the complete output, byte for byte, for a service that has a class with known members, a class with unknown members, a byte stream, a literal array, an enumeration with incomplete values and an operation with unknown parameters. Together these go through both exits of `classType()` and `arrayType()` and the early exit of `wrapperElement()`. A second test could register an array whose item type is unregistered, expect the exception if `typeName()` throws as I assume, and check that the buffer ends with the closing tag of the types element.

@@ -3,9 +3,11 @@
  * holding the types a unit registered and the wrapper elements of document-style operations. The
  * constructor gathers namespaces, prefixes and types, so it must run before the document is
  * opened; write() then puts out what was gathered. Control goes from write() through schema() to
- * type() and wrapperElements(), and each xsd() call needs a matching end(). Whether the service
- * has a document-style interface decides the wrappers, the item names and the qualification of
- * elements throughout.
+ * type() and wrapperElements(). An element that holds other elements, or that looks up a type name
+ * while it is open, is an ElementScope and closes with the block that opened it; a leaf with plain
+ * attributes stands between an xsd() call and its matching end(). Whether the service has a
+ * document-style interface decides the wrappers, the item names and the qualification of elements
+ * throughout.
  */
 #include "platform/soap/WsdlTypesSection.h"
 
@@ -15,6 +17,30 @@
 #include <QSet>
 
 namespace soap {
+
+namespace {
+
+/// An element that is open for as long as the object lives. Scopes in one block close in reverse
+/// order of their declaration, innermost element first, and they close on an early return and on
+/// an exception too. Attributes of the element have to be written before the next scope or leaf
+/// is opened. A scope needs a name: an unnamed one would close its element at once.
+class [[nodiscard]] ElementScope
+{
+public:
+    ElementScope(WsdlDocument& document, const QString& name, const QString& ns = xml::Schema)
+        : m_writer(document.writer())
+    {
+        m_writer.writeStartElement(ns, name);
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+} // namespace
 
 WsdlTypesSection::WsdlTypesSection(const RemotableTypeRegistry& types,
                                    const QList<const InterfaceRegistration*>& interfaces,
@@ -53,12 +79,10 @@
 
 void WsdlTypesSection::write()
 {
-    QXmlStreamWriter& w = m_d.writer();
-    w.writeStartElement(xml::Wsdl, QStringLiteral("types"));
+    const ElementScope types(m_d, QStringLiteral("types"), xml::Wsdl);
     for (const QString& ns : std::as_const(m_namespaces))
         if (hasSchema(ns))
             schema(ns);
-    w.writeEndElement();
 }
 
 /// A namespace has a schema when the unit has types in it, or when it is the target namespace
@@ -70,7 +94,7 @@
 
 void WsdlTypesSection::schema(const QString& ns)
 {
-    xsd(QStringLiteral("schema"));
+    const ElementScope schemaElement(m_d, QStringLiteral("schema"));
     // Repeats the declarations on the schema element, which brings in prefixes handed out after
     // "definitions" was opened. It has to come before any child element is started.
     m_d.declareAll();
@@ -83,7 +107,6 @@
         type(*r, ns);
     if (ns == m_d.targetNamespace() && m_anyDocument)
         wrapperElements(ns);
-    end();
 }
 
 void WsdlTypesSection::imports(const QString& ns)
@@ -118,7 +141,7 @@
 void WsdlTypesSection::classType(const TypeRegistration& r, const QString& ns)
 {
     const auto* cls = static_cast<const ClassInfo*>(r.info);
-    xsd(QStringLiteral("complexType"));
+    const ElementScope typeElement(m_d, QStringLiteral("complexType"));
     attribute(QStringLiteral("name"), r.xmlName());
     // A class that only renames its parent knows its members as the parent does.
     const ClassInfo* declaring = cls;
@@ -130,16 +153,13 @@
     if (!declaring->membersKnown) {
         documentation(QStringLiteral("Members as the remote service's own schema gives them."));
         anySequence();
-        end();
         return;
     }
-    xsd(QStringLiteral("sequence"));
+    const ElementScope sequence(m_d, QStringLiteral("sequence"));
     // Inherited members are written flat into the same sequence, parent's first, rather than
     // through a schema extension of the parent type.
     for (const MemberInfo& m : cls->members())
         memberElement(*cls, m, ns);
-    end();
-    end();
 }
 
 void WsdlTypesSection::memberElement(const ClassInfo& cls, const MemberInfo& m, const QString& ns)
@@ -155,7 +175,7 @@
         end();
         return;
     }
-    xsd(QStringLiteral("element"));
+    const ElementScope element(m_d, QStringLiteral("element"));
     // An unbounded array has no element of its own: its items repeat in the class.
     const bool repeats = m.kind == Kind::Array && (m.flags & MemberFlag::Unbounded);
     // A member flagged Unbounded with an array type of Order items gives one element of type Order
@@ -187,7 +207,6 @@
     // no more attributes for this one.
     if (ownType)
         ownArrayType(m, item);
-    end();
 }
 
 void WsdlTypesSection::arrayType(const TypeRegistration& r)
@@ -195,18 +214,18 @@
     const auto* array = static_cast<const ArrayInfo*>(r.info);
     // A byte stream has no items to list, so it is a simple type over base64 text.
     if (array->itemKind == Kind::Bytes) {
-        xsd(QStringLiteral("simpleType"));
+        const ElementScope typeElement(m_d, QStringLiteral("simpleType"));
         attribute(QStringLiteral("name"), r.xmlName());
         xsd(QStringLiteral("restriction"));
         attribute(QStringLiteral("base"), QStringLiteral("xsd:base64Binary"));
         end();
-        end();
         return;
     }
-    xsd(QStringLiteral("complexType"));
+    const ElementScope typeElement(m_d, QStringLiteral("complexType"));
     attribute(QStringLiteral("name"), r.xmlName());
-    xsd(QStringLiteral("sequence"));
-    xsd(QStringLiteral("element"));
+    const ElementScope sequence(m_d, QStringLiteral("sequence"));
+    // A scope although it has no children: itemAttributes() looks up a type name while it is open.
+    const ElementScope element(m_d, QStringLiteral("element"));
     // SOAP encoding names every item "item"; literal items carry their type's name.
     QString item = QStringLiteral("item");
     if (!m_allEncoded) {
@@ -218,22 +237,19 @@
         item = itemType ? itemType->xmlName() : builtInName(array->itemKind);
     }
     itemAttributes(*array, item);
-    end();
-    end();
-    end();
 }
 
 void WsdlTypesSection::simpleType(const TypeRegistration& r)
 {
     const TypeInfo* info = r.info;
     const bool enumeration = info->sort == TypeInfo::Sort::Enumeration;
-    xsd(QStringLiteral("simpleType"));
+    const ElementScope typeElement(m_d, QStringLiteral("simpleType"));
     attribute(QStringLiteral("name"), r.xmlName());
     // An annotation has to be the first child of the type, ahead of the restriction.
     if (enumeration && !static_cast<const EnumInfo*>(info)->valuesComplete)
         documentation(QStringLiteral("Values as the remote service's own schema "
                                      "gives them; these are its first ones."));
-    xsd(QStringLiteral("restriction"));
+    const ElementScope restriction(m_d, QStringLiteral("restriction"));
     attribute(QStringLiteral("base"), QStringLiteral("xsd:string"));
     // A named string type has no values to list and keeps an empty restriction, which accepts any
     // string.
@@ -244,8 +260,6 @@
             end();
         }
     }
-    end();
-    end();
 }
 
 /// Document style: one wrapper element for each request and response, written once even when
@@ -274,26 +288,20 @@
 void WsdlTypesSection::wrapperElement(const InterfaceRegistration& i, const OperationInfo& op,
                                       bool in, const QString& ns)
 {
-    xsd(QStringLiteral("element"));
+    const ElementScope element(m_d, QStringLiteral("element"));
     attribute(QStringLiteral("name"), in ? op.name : op.name + QStringLiteral("Response"));
-    xsd(QStringLiteral("complexType"));
-    // Unknown parameters give both the request and the response a wildcard. anySequence() closes
-    // what it opens, which leaves just the complex type and the element to end.
+    const ElementScope typeElement(m_d, QStringLiteral("complexType"));
+    // Unknown parameters give both the request and the response a wildcard.
     if (!op.paramsKnown) {
         documentation(QStringLiteral("Parameters as the remote service's own schema gives them."));
         anySequence();
-        end();
-        end();
         return;
     }
     const MessageShape shape(i, op.name);
     const ClassInfo& message = in ? shape.request() : shape.response();
-    xsd(QStringLiteral("sequence"));
+    const ElementScope sequence(m_d, QStringLiteral("sequence"));
     for (const MemberInfo& m : message.ownMembers)
         wrapperMember(shape, message, m, ns);
-    end();
-    end();
-    end();
 }
 
 // Differs from memberElement() in that a parameter may always be absent, whatever its flags, and
@@ -302,7 +310,7 @@
 void WsdlTypesSection::wrapperMember(const MessageShape& shape, const ClassInfo& message,
                                      const MemberInfo& m, const QString& ns)
 {
-    xsd(QStringLiteral("element"));
+    const ElementScope element(m_d, QStringLiteral("element"));
     attribute(QStringLiteral("name"), m.name);
     const QString item =
         m.kind == Kind::Array ? arrayItemName(m_types, message, m, &shape) : QString();
@@ -316,7 +324,6 @@
         attribute(QStringLiteral("form"), QStringLiteral("unqualified"));
     if (ownType)
         ownArrayType(m, item);
-    end();
 }
 
 /// Whether the array `m`, whose items are named `item`, needs a type of its own in a schema
@@ -365,17 +372,14 @@
 void WsdlTypesSection::ownArrayType(const MemberInfo& m, const QString& item)
 {
     const auto* array = static_cast<const ArrayInfo*>(m.type);
-    xsd(QStringLiteral("complexType"));
-    xsd(QStringLiteral("sequence"));
-    xsd(QStringLiteral("element"));
+    const ElementScope typeElement(m_d, QStringLiteral("complexType"));
+    const ElementScope sequence(m_d, QStringLiteral("sequence"));
+    const ElementScope element(m_d, QStringLiteral("element"));
     itemAttributes(*array, item);
     // The schema's default is qualified whenever this method is reached, so unqualified items have
     // to say so. The test must stay the same as in needsOwnArrayType().
     if (itemsUnqualified(m, false))
         attribute(QStringLiteral("form"), QStringLiteral("unqualified"));
-    end();
-    end();
-    end();
 }
 
 void WsdlTypesSection::xsd(const QString& name)
@@ -394,25 +398,23 @@
 }
 
 // To be called right after the attributes of the enclosing type, since an annotation comes before
-// other content. The text element closes itself; end() closes the annotation.
+// other content. The text element closes itself, and the annotation closes on return.
 void WsdlTypesSection::documentation(const QString& text)
 {
-    xsd(QStringLiteral("annotation"));
+    const ElementScope annotation(m_d, QStringLiteral("annotation"));
     m_d.writer().writeTextElement(xml::Schema, QStringLiteral("documentation"), text);
-    end();
 }
 
 // Accepts any number of elements, even none, for content whose shape is not known here. Lax
 // processing checks an element only where a declaration for it can be found.
 void WsdlTypesSection::anySequence()
 {
-    xsd(QStringLiteral("sequence"));
+    const ElementScope sequence(m_d, QStringLiteral("sequence"));
     xsd(QStringLiteral("any"));
     attribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
     attribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
     attribute(QStringLiteral("processContents"), QStringLiteral("lax"));
     end();
-    end();
 }
 
 } // namespace soap
